The tests for running a command line check its printed output mainly on the graphics screen and in the chunks each table row happens to use. Real output can be cut at any byte, run longer than the screen, arrive on the 25-row text screen or come from a command that ends with an error status. Please cover those situations. Also pin the 124-character limit at its edge, the preference for "COMSPEC" over lpdashell, and what a real interpreter process receives and what of its output is shown. Program behaviour must stay as it is.

The teletype table describes each case as a list of chunks, and `PrintsTheOutputAtTheCursor` leaves behind one screen and one cursor position per case. That fixes what is printed for one way of cutting the bytes. A real child gives no such promise: where one chunk ends and the next begins depends on how the child writes and how the system delivers it. The comment above the table shows that somebody has thought about this, since `CharactersSplitAcrossChunks` cuts ü and ß in two. That is still one chosen cut for one chosen text.

The cheapest strong answer is to reuse the table. A second parameterised test joins a case's chunks and replays the bytes in pieces of 1, 2 and 3 bytes, and then as one piece. The expected screen and cursor are already in the row, so nothing has to be written twice. Writing more hand-split rows would cover only the cuts I happen to think of, and a case added later would get no benefit from them.

`NoFitRule` shows why this matters. It starts at row 2, column 78 with the single chunk "abcde" and expects "abc" to end row 2 and "de" to start row 3, with the cursor in row 3, column 3. Today the wrap after column 80 happens inside that one chunk. With pieces of 3 bytes, the first piece is "abc" and the second is "de", so the first chunk ends exactly when column 80 is filled. The expected result is the same, but the wrap now has to survive from one chunk to the next.

The replay runs four times on one console, so each round clears the screen and moves the cursor back to the case's start. `SCOPED_TRACE` reports the piece size, because otherwise a failure would not say which cut broke. An empty output is safe as well: the last size is then 0, but the loop that cuts the pieces never runs, because there is no byte to start from.

The table itself deserves a few more rows, and each of them also goes through the replay. The new rows cover a child that prints nothing, empty chunks between filled ones, line feeds that leave rows empty, a three-byte box character cut into single bytes, and a full row of 80 characters followed by one more. I leave out output that stops exactly in column 80, because the rows here do not settle which column the cursor then reports.

The text screen needs a small change to the helper. `screenWith` loops up to `graphicsRows`, so it always builds a dump of 30 rows with 29 line feeds. A dump of the text screen has 25 rows and therefore 24 line feeds, so no expectation built by the present helper can equal it. A second parameter for the row count, with `graphicsRows` as its default, leaves the existing calls as they are.

With that parameter, a test can put the cursor in row 25 of the text screen and print "x\ny\n". Each line feed scrolls once, so x ends in row 23 and y in row 24, with the cursor back in row 25, column 1. The console header gives the text mode a foreground of 7, so the test checks that colour and also that the mode is still text afterwards. A scroll that used the graphics row count by mistake would be caught here, whereas `TheLastRowScrolls` in row 30 cannot see it.

Scrolling is otherwise tested with only two line feeds. I add a listing of 100 lines from row 1, where every line ends in a line feed. Line 100 finishes in row 29 and line 72 in row 1, and the last row stays empty for the cursor. Comparing the whole dump catches a line that is lost, doubled or shifted among those that remain. A neighbouring test runs two commands in turn and lets the first stop in the middle of a file name, so the second has to continue from that cursor position.

The colour test prints "grün" on an otherwise empty screen. It would also pass if a command recoloured everything already there. I put "weiss" in row 2 in the earlier colour 15 and keep the check on "grün" in row 1 as it is. The test then also checks that the foreground is still 10 after the command.

The length limit is checked with a line of 127 characters, which loses its tail of three. An implementation that mishandled a line of exactly 124 characters would still pass. I add lines of 123, 124 and 125 characters: the first two must arrive whole, and the third must lose exactly its last character. The recorded arguments are emptied before each start, so an earlier record cannot satisfy a later check.

The exit status test covers only status 1 and only asks that nothing is thrown. I extend it to 1, 2, 127 and 255 and let the child print text each time. A user who sees a command fail needs its message most, so the text must appear whatever the status is. 127 is worth including because shells use it for a command they cannot find, which makes it a tempting value to mistake for a failed start. The comment above the test speaks of status 1 alone, so it has to change too.

For the choice of interpreter, a program folder that holds lpdashell while "COMSPEC" is set is the combination that proves precedence. The console header states the order as "COMSPEC", else lpdashell beside the program. A test with both present and "interpreter" expected as the first argument makes that order binding.

The scripted child says nothing about real processes. I therefore add a small fixture that writes a shell script into a temporary folder and points "COMSPEC" at it. One script prints its argument count, the "/C" and the line, using a line with two adjacent blanks and a pattern, so any splitting or expansion on the way shows up. Another writes once to standard output and once to standard error, ending with status 3. I test the two streams in separate runs, because their relative order in one run is not something I want to rely on. The last script prints 2000 lines of 41 bytes, or 82000 bytes in total, which is more than the usual 64 KiB pipe buffer on Linux, so a parent that waits before reading would hang.

These scripts need /bin/sh and a temporary folder from which files may be executed. The suite already depends on POSIX through `setenv`, so I accept that. All the expectations rest on the console and device headers and on the cases already in the table. The replay carries the most inference, since a wrap or a partial character must carry over between calls. The header of the stream decoder says that bytes may arrive split anywhere, so I expect it to hold, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Running a command line: the interpreter and its arguments, the child's output printed like
-// a teletype, and a start that fails.
+// a teletype on either screen and however it is cut into chunks, and a start that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,10 +89,12 @@
         console.enterGraphicsMode();
     }
 
-    /// The expected dump of a screen showing these rows (UTF-8), every other row empty.
-    static std::string screenWith(const std::map<int, std::string>& rows) {
+    /// The expected dump of a screen showing these rows (UTF-8), every other row empty. The
+    /// text screen has fewer rows than the graphics screen, so its tests pass their own count.
+    static std::string screenWith(const std::map<int, std::string>& rows,
+                                  int rowCount = graphicsRows) {
         std::string dump;
-        for (int row = 1; row <= graphicsRows; ++row) {
+        for (int row = 1; row <= rowCount; ++row) {
             // Line feeds stand between rows and not after the last one, which has to match the
             // form of ScreenReader::dump. An empty screen of 30 rows is therefore 29 line feeds.
             if (row > 1) {
@@ -123,6 +125,22 @@
     console.runCommand(longLine + "bcd");
     ASSERT_TRUE(device.argvSeen);
     EXPECT_EQ(device.argvSeen->at(2), longLine);
+
+    // Up to the limit nothing is lost, and one character beyond it only that character is. The
+    // record is emptied each time, so that an earlier start cannot answer for a later one.
+    const struct {
+        std::string line;
+        std::string passedOn;
+    } cases[] = {{std::string(123, 'a'), std::string(123, 'a')},
+                 {longLine, longLine},
+                 {longLine + "b", longLine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.size());
+        device.argvSeen.reset();
+        console.runCommand(c.line);
+        ASSERT_TRUE(device.argvSeen);
+        EXPECT_EQ(*device.argvSeen, (std::vector<std::string>{"interpreter", "/C", c.passedOn}));
+    }
 }
 
 TEST_F(RunCommand, ShowsThePictureBeforeTheStartAndKeepsTheMode) {
@@ -137,6 +155,22 @@
     EXPECT_EQ(console.mode(), ScreenMode::graphics);
 }
 
+// The text screen ends at row 25, so two line feeds there leave x in row 23 and y in row 24. Its
+// foreground is 7, and the command leaves the mode as it was.
+TEST_F(RunCommand, OutputOnTheTextScreenScrollsAtItsOwnLastRow) {
+    console.enterTextMode();
+    console.moveCursor(textModeRows, 1);
+    device.output = {"x\ny\n"};
+    console.runCommand("x");
+    const ScreenReader screen(console);
+    EXPECT_EQ(screen.dump(), screenWith({{23, "x"}, {24, "y"}}, textModeRows));
+    EXPECT_TRUE(screen.shows(23, 1, "x", 7));
+    EXPECT_TRUE(screen.shows(24, 1, "y", 7));
+    EXPECT_EQ(console.cursorRow(), textModeRows);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(console.mode(), ScreenMode::text);
+}
+
 struct TeletypeCase {
     const char* name;
     int row, column;                  // the cursor before
@@ -160,6 +194,31 @@
     EXPECT_EQ(ScreenReader(console).dump(), screenWith(c.rows));
     EXPECT_EQ(console.cursorRow(), c.cursorRow);
     EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
+}
+
+// Where a child's output is cut into chunks is up to the system, so every case is replayed in
+// pieces of 1, 2 and 3 bytes and in one piece. The cuts fall inside characters, between CR and LF
+// and, in NoFitRule, right after column 80 is filled.
+TEST_P(Teletype, PrintsTheSameHoweverTheBytesAreCut) {
+    const TeletypeCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& chunk : c.output) {
+        bytes += chunk;
+    }
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
+        SCOPED_TRACE(size);
+        device.output.clear();
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            device.output.push_back(bytes.substr(at, size));
+        }
+        console.clearScreen();
+        console.moveCursor(c.row, c.column);
+        console.runCommand("x");
+        EXPECT_EQ(ScreenReader(console).dump(), screenWith(c.rows));
+        EXPECT_EQ(console.cursorRow(), c.cursorRow);
+        EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
+    }
 }
 
 // Tab stops are columns 1, 9, 17 and so on: "a\tb\tc" puts b in 9 and c in 17, leaving the cursor
@@ -199,14 +258,62 @@
         TeletypeCase{
             "NoFitRule", 2, 78, {"abcde"}, {{2, std::string(77, ' ') + "abc"}, {3, "de"}}, 3, 3},
         TeletypeCase{"StartsAtTheCursor", 5, 10, {"hi"}, {{5, "         hi"}}, 5, 12},
+        TeletypeCase{"NoOutput", 7, 20, {}, {}, 7, 20},
+        TeletypeCase{"EmptyChunks", 1, 1, {"", "ab", "", "cd", ""}, {{1, "abcd"}}, 1, 5},
+        TeletypeCase{"LineFeedsLeaveRowsEmpty", 4, 5, {"\n\nx"}, {{6, "x"}}, 6, 2},
+        TeletypeCase{
+            "ThreeByteCharacterSplit", 1, 1, {"\xE2", "\x94", "\x82x"}, {{1, "│x"}}, 1, 3},
+        TeletypeCase{"FullRowThenMore",
+                     1,
+                     1,
+                     {std::string(80, 'a') + "b"},
+                     {{1, std::string(80, 'a')}, {2, "b"}},
+                     2,
+                     2},
         TeletypeCase{"TheLastRowScrolls", 30, 1, {"x\ny\n"}, {{28, "x"}, {29, "y"}}, 30, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunCommand, OutputIsInTheForegroundColour) {
+    // Text that is on the screen already keeps the colour it was printed in.
+    console.moveCursor(2, 1);
+    console.printText("weiss");
+    console.moveCursor(1, 1);
     console.setColours(10);
     device.output = {"grün"};
     console.runCommand("x");
-    EXPECT_TRUE(ScreenReader(console).shows(1, 1, "grün", 10));
+    const ScreenReader screen(console);
+    EXPECT_TRUE(screen.shows(1, 1, "grün", 10));
+    EXPECT_TRUE(screen.shows(2, 1, "weiss", 15));
+    EXPECT_EQ(console.foregroundColour(), 10);
+}
+
+// The line feed after line 100 leaves row 30 empty, so 29 lines remain: 72 in row 1 to 100 in
+// row 29.
+TEST_F(RunCommand, OutputLongerThanTheScreenLeavesItsLastLines) {
+    std::string listing;
+    std::map<int, std::string> rows;
+    for (int line = 1; line <= 100; ++line) {
+        const std::string text = "DATEI" + std::to_string(line) + ".DAT";
+        listing += text + "\r\n";
+        if (line >= 72) {
+            rows[line - 71] = text;
+        }
+    }
+    device.output = {listing};
+    console.runCommand("x");
+    EXPECT_EQ(ScreenReader(console).dump(), screenWith(rows));
+    EXPECT_EQ(console.cursorRow(), 30);
+    EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST_F(RunCommand, TheNextCommandGoesOnWhereTheLastOneStopped) {
+    device.output = {"EINS.DAT\r\nZW"};
+    console.runCommand("x");
+    device.output = {"EI.DAT\r\n"};
+    console.runCommand("y");
+    EXPECT_EQ(ScreenReader(console).dump(), screenWith({{1, "EINS.DAT"}, {2, "ZWEI.DAT"}}));
+    EXPECT_EQ(console.cursorRow(), 3);
+    EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 // The errno of the failed start picks the code: a missing file gives 53, a refused permission 70,
@@ -224,11 +331,18 @@
     }
 }
 
-// The child starts and ends with status 1. A command that reports an error of its own does not end
-// the program; a failure to start does.
+// The child starts and ends with a status other than 0. A command that reports an error of its own
+// does not end the program, and what it printed is shown; a failure to start does end it.
 TEST_F(RunCommand, TheExitStatusIsNotExamined) {
-    device.result = ChildResult{true, 0, 1};
-    EXPECT_NO_THROW(console.runCommand("x"));
+    device.output = {"leer"};
+    for (const int status : {1, 2, 127, 255}) {
+        SCOPED_TRACE(status);
+        console.clearScreen();
+        console.moveCursor(1, 1);
+        device.result = ChildResult{true, 0, status};
+        EXPECT_NO_THROW(console.runCommand("x"));
+        EXPECT_EQ(ScreenReader(console).dump(), screenWith({{1, "leer"}}));
+    }
 }
 
 TEST(RunCommandInterpreter, WithoutComspecLpdashellBesideTheProgramIsUsed) {
@@ -248,6 +362,17 @@
         ASSERT_TRUE(device.argvSeen);
         EXPECT_EQ(device.argvSeen->at(0), shell.string());
     }
+}
+
+TEST(RunCommandInterpreter, ComspecComesBeforeLpdashellBesideTheProgram) {
+    TempDir folder(false);
+    std::ofstream(folder.path() / "lpdashell") << "";
+    ComspecScope scope("interpreter");
+    ScriptedChildDevice device;
+    Console console(device, Console::Options{folder.path()});
+    console.runCommand("x");
+    ASSERT_TRUE(device.argvSeen);
+    EXPECT_EQ(device.argvSeen->at(0), "interpreter");
 }
 
 TEST(RunCommandInterpreter, NoInterpreterAtAllIsFailure5) {
@@ -284,6 +409,64 @@
     EXPECT_EQ(console.cursorRow(), 5);
 }
 
+/// A console whose interpreter is a shell script that the test writes.
+class ScriptInterpreter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        console.clearScreen();
+        console.enterGraphicsMode();
+    }
+
+    void writeScript(const std::string& body) {
+        std::ofstream(script) << "#!/bin/sh\n" << body << '\n';
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // In this order, because each of the first three is needed to build the next.
+    TempDir folder{false};
+    const std::filesystem::path script = folder.path() / "interpreter";
+    ComspecScope comspec{script.c_str()};
+    HeadlessDevice device;
+    Console console{device};
+};
+
+TEST_F(ScriptInterpreter, GetsSlashCAndTheLineAsTwoArguments) {
+    writeScript(R"(printf '%s\n' "$#" "$1" "$2")");
+    // Splitting the line at its blanks or expanding the pattern would change the count or the text.
+    console.runCommand("DIR/b/O:N  *.dat");
+    const ScreenReader screen(console);
+    EXPECT_TRUE(screen.shows(1, 1, "2", 15)) << screen.dump();
+    EXPECT_TRUE(screen.shows(2, 1, "/C", 15)) << screen.dump();
+    EXPECT_TRUE(screen.shows(3, 1, "DIR/b/O:N  *.dat", 15)) << screen.dump();
+    EXPECT_EQ(console.cursorRow(), 4);
+}
+
+TEST_F(ScriptInterpreter, BothOutputStreamsAreShownDespiteAnErrorStatus) {
+    for (const char* stream : {">&1", ">&2"}) {
+        SCOPED_TRACE(stream);
+        writeScript(std::string("printf 'leer\\n' ") + stream + "\nexit 3");
+        console.clearScreen();
+        console.moveCursor(1, 1);
+        EXPECT_NO_THROW(console.runCommand("x"));
+        const ScreenReader screen(console);
+        EXPECT_TRUE(screen.shows(1, 1, "leer", 15)) << screen.dump();
+        EXPECT_EQ(console.cursorRow(), 2);
+    }
+}
+
+// 2000 lines of 41 bytes are more than a pipe usually holds (64 KiB), so the output has to be read
+// while the child runs. The last 29 lines stay, 1972 in row 1 to 2000 in row 29.
+TEST_F(ScriptInterpreter, OutputBeyondAPipeBufferIsPrintedToItsEnd) {
+    writeScript(R"(i=1; while [ $i -le 2000 ]; do printf '%040d\n' $i; i=$((i + 1)); done)");
+    console.runCommand("x");
+    const ScreenReader screen(console);
+    for (int row = 1; row <= 29; ++row) {
+        const std::string line = std::string(36, '0') + std::to_string(1971 + row);
+        EXPECT_TRUE(screen.shows(row, 1, line, 15)) << screen.dump();
+    }
+    EXPECT_EQ(console.cursorRow(), 30);
+}
+
 TEST(RunCommandProcess, AnInterpreterThatCannotStartFails) {
     TempDir folder(false);
     // The codes match those of the errno table above, this time with errors reported by the
